A stored date typed with full-width digits and slashes, such as "２０２６／０１／０５", gives no date even in the loose form, which exists so that the iCalendar export can keep rows other programs wrote. The loose form should read such dates; the as-written form should keep refusing them.

Both overloads of dateOfString hand parseDate a `unit` callable that returns raw values, whatever the form is. The QStringView overload returns the UTF-16 code unit, and the QByteArrayView overload returns a single byte. In "２０２６／０１／０５" the first code unit is U+FF12 and the first byte is 0xEF. Neither is an ASCII digit, so no number is read and the result is an invalid QDate. A Japanese input method produces these characters easily, and the iCalendar export is the caller that asks for DateForm::Loose, on UTF-8 bytes. It probably loses the date of such a row today.

I fold the characters where `unit` is supplied, because readNumber already takes its input through that callable and its digit and separator rules can then stay as they are. The full-width slash and the ten full-width digits are contiguous from U+FF0F to U+FF19, in the same order as in ASCII, so one range check and one offset cover them. The byte overload cannot fold one byte at a time, since each of these characters takes three bytes in UTF-8. For the loose form it therefore decodes the bytes and passes the text to the QStringView overload. The as-written form keeps the direct byte path, so date sorting gains no allocation.

With DateForm::Loose, "２０２６／０１／０５" goes from an invalid date to 5 January 2026, and a mixed "２０２６/1/５" gives the same day. "２０２６／１３／０１" stays invalid because there is no month 13. With DateForm::AsWritten the full-width text is still refused, which matters because the calendar and the alarms look for the exact form that dateString() writes. One side effect is that QString::fromUtf8 drops a leading byte order mark, so loose bytes that start with one can now also yield a date. That suits a form meant to tolerate other programs.

A test should pin the full-width and mixed texts through both overloads in the loose form, their refusal in the as-written form, and the invalid month. It should also repeat "2026/01/05" as bytes, because that input now takes the decoding path.

@@ -7,6 +7,12 @@
 namespace store {
 
 namespace {
+
+// The ASCII slash or digit for a full-width one, any other code unit as it is. The full-width
+// slash and digits follow each other in the same order as the ASCII ones.
+char16_t halfWidth(char16_t c) {
+    return c >= u'／' && c <= u'９' ? static_cast<char16_t>(c - u'／' + u'/') : c;
+}
 
 // Reads a decimal number of 1 to `maxDigits` digits without a leading zero (any 1 to 5 digits in
 // the loose form), up to `stop` or the end. `unit` gives the code unit at an index as a number.
@@ -73,10 +79,22 @@
 }
 
 QDate dateOfString(QStringView text, DateForm form) {
-    return parseDate([text](qsizetype i) { return text[i].unicode(); }, text.size(), form);
+    // The loose form also takes the full-width digits and slashes a Japanese input method types.
+    const bool loose = form == DateForm::Loose;
+    return parseDate(
+        [text, loose](qsizetype i) {
+            const char16_t c = text[i].unicode();
+            return loose ? halfWidth(c) : c;
+        },
+        text.size(), form);
 }
 
 QDate dateOfString(QByteArrayView utf8, DateForm form) {
+    // A full-width character takes several bytes, so the loose form reads the decoded text.
+    if (form == DateForm::Loose) {
+        const QString text = QString::fromUtf8(utf8);
+        return dateOfString(QStringView(text), form);
+    }
     return parseDate(
         [utf8](qsizetype i) { return static_cast<char16_t>(static_cast<unsigned char>(utf8[i])); },
         utf8.size(), form);
